The shapes with a cut edge know one form each: `frilledPetal`, `toothedLeaf` and `toothedCircle` draw pointed teeth, and `bell` draws round lobes. A count of 0 or below gives a broken or empty shape instead of something usable. Let the count choose the edge. Positive counts keep their present form, a negative count draws that many teeth or lobes in the other form, round or pointed, and 0 leaves the edge plain. A circle with a single tooth has no area today, so 1 and -1 should give a plain circle too. Lesson authors then get more flowers from the same shapes.

Four shapes take a number of cuts along an edge: `frilledPetal`, `toothedLeaf` and `toothedCircle` take `teeth`, and `bell` takes `lobes`. Each uses that number as a loop bound and as a divisor, and each knows one form of cut. A flower with softly scalloped petals, or a bell with pointed lobes, cannot be drawn with them.

The same parameter has a range that produces nothing useful. For 0 or a negative number the loops do not run, and the code after them assumes that they did. In `frilledPetal` the left edge expects to start at (−w, to − depth), but without teeth the current point is still on the right shoulder. In `bell` the right side expects to start at the right end of the mouth, but without lobes the path is still at the left end.

Take `frilledPetal` at the origin with angle 0, `from` 0, `to` 100, `width` 20 and `teeth` 0. Then `w` is 10 and `depth` is 14, so the right edge stops at (10, −86). The closing cubic then runs from there straight back to the base, with control points at (−10, −60) and (−5, −30). The left shoulder is missing and the petal does not reach distance 100.

The other two shapes degenerate further. `toothedLeaf` with `teeth` 0 builds an outline of two points, the base and the tip, which encloses no area. `toothedCircle` with 0 or −5 collects no points and returns an empty path. With `teeth` 1 it collects two points, one at the top and one at the bottom, and that is again a line without area.

So there is a free range in a parameter that already describes the edge, and I use it as the option. A positive count means what it means now, a negative count asks for the same number of cuts in the other form, and 0 asks for no cuts. An extra parameter or an enum would read more explicitly, but it would change the declared signatures for something that an `int` can already carry. The cost is that the sign needs explaining, so the convention is written down once, above the helpers that serve it.

For `bell` the other form has to be pointed, because its lobes are round today. Making negative mean round everywhere would leave the sign without effect on that one shape. The rule "the other form" therefore stays the same for all four, although the resulting form differs.

A round tooth should reach exactly as far as a pointed one, or switching the form would change the size of the flower. A quadratic curve passes its middle at (start + 2·control + end) / 4, so the control point must be 2·peak − (start + end) / 2. `addRoundTooth` computes that from the path's current position, which lets a loop hand over only the peak and the next valley. Using the peak itself as the control point would be simpler, but the tooth would then reach only half of the depth.

The leaf and the circle both collect a polygon in which peaks and valleys alternate, so one helper, `roundTeeth`, can walk either of them. They differ in where the peaks sit. The leaf's outline begins at the base, which acts as a valley, and the points on both sides alternate so that the tips have odd indices. The circle begins with an outer point, so its peaks are even. The helper takes the index of the first peak and starts at the point before it, wrapping round where necessary.

As an example, `toothedCircle` at the origin with radius 27, depth 6 and `teeth` −5 returns an empty path today. With the new behaviour it has ten points: peaks at distance 27 every 72 degrees and valleys at distance 21 between them. The first tooth starts at the valley at −36 degrees, about (−12.3, −17.0), and ends at about (12.3, −17.0). Its control point lies at about (0, −37.0), which puts the middle of the curve on (0, −27).

The plain edge needs its own decision per shape. For the petal I use two cubics that form half an ellipse from the right shoulder over (0, −to) to the left shoulder. The side edges reach the shoulders vertically, since their last control point has the same x, so the join is smooth. In the example above the petal now passes (0, −100) and lands on (−10, −86), where the left edge expects it. For the leaf and the circle, `leaf` and `circle` already draw the uncut shape, so I return those with the same arguments.

For the bell, no lobes means a mouth cut straight across. A curved mouth would look too much like the existing result for one lobe, which is a single bulge over the full width. With length 62 and width 52 the straight mouth runs from (−26, −62) to (26, −62), and the right side continues from there.

The comment in `bell` says that a lobe bulges out to 1.16·length, but that is where the control point lies. The middle of the curve is at 1.08·length, which is 66.96 for length 62. Pointed lobes have to match that reach, so their tips go to 1.08·length and the comment now states both numbers. The quadratic call for round lobes keeps its own arguments instead of going through the new helper, so its coordinates are computed as before.

A single tooth works on the petal, the leaf and the bell, because each of them has two separate ends to span. Only on the circle do both ends of the tooth fall on the same point, in either form. That is why `toothedCircle` returns the plain circle for any count whose absolute value is below 2. For positive counts elsewhere the divisors and loop bounds have the same values as now. The lessons use counts such as 3, 4 and 5 for these shapes, so their drawings stay as they are.

A test should pin the boundaries of the convention. For a positive count it should compare the path elements with the present ones. For 0 it should check that the petal contains a point just below (0, −to) and that the bell covers both corners of its mouth. For negative counts it should check that the round petal's bounding box still ends at `to`, that the pointed bell ends at 1.08·length, and that the leaf and circle enclose an area. For `toothedCircle`, the counts −1, 0 and 1 should all equal `circle` with the same radius.

@@ -5,11 +5,40 @@
 #include <QTransform>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 double radians(double degrees) {
     return degrees * Pi / 180.0;
+}
+
+// Shapes with a cut edge take the number of teeth or lobes as a signed count. A positive count
+// draws the shape's usual form: pointed teeth, but round lobes on a bell. A negative count draws as
+// many in the other form, and 0 leaves the edge plain.
+
+// How far the control points of a cubic quarter ellipse lie along its half axes.
+constexpr double Kappa = 0.5523;
+
+// Continues the path with a round tooth that touches the peak halfway and comes down at end.
+void addRoundTooth(QPainterPath& path, QPointF peak, QPointF end) {
+    // A quadratic curve passes its middle at (start + 2·control + end) / 4, so this control point
+    // puts that middle exactly on the peak.
+    const QPointF control = peak * 2 - (path.currentPosition() + end) / 2;
+    path.quadTo(control, end);
+}
+
+// A closed path with a round tooth over every peak of the outline. Peaks and valleys must alternate
+// in the outline; firstPeak is the index of its first peak, 0 or 1.
+QPainterPath roundTeeth(const QPolygonF& outline, int firstPeak) {
+    const qsizetype n = outline.size();
+    QPainterPath path;
+    // The valley before the first peak is the last point when the outline starts with a peak.
+    path.moveTo(outline[(firstPeak + n - 1) % n]);
+    for (qsizetype i = firstPeak; i < n; i += 2)
+        addRoundTooth(path, outline[i], outline[(i + 1) % n]);
+    path.closeSubpath();
+    return path;
 }
 } // namespace
 
@@ -81,16 +110,28 @@
     QPainterPath local;
     local.moveTo(0, -from);
     local.cubicTo(w * 0.5, -(from + len * 0.3), w, -(to - len * 0.4), w, -(to - depth));
-    // The teeth walk from x = w to x = −w in equal steps, each one a line up to a peak at `to` and
-    // down to a valley at to − depth; with teeth 2 and w 10 the peaks fall at 5 and −5, the
-    // valleys at 0 and −10.
-    for (int i = 0; i < teeth; ++i) {
-        const double left = w - 2 * w * (i + 1) / teeth;
-        const double middle = w - 2 * w * (i + 0.5) / teeth;
-        local.lineTo(middle, -to);
-        local.lineTo(left, -(to - depth));
-    }
-    // The left edge starts at (−w, to − depth), where the last valley ended.
+    const int count = std::abs(teeth);
+    const double valley = -(to - depth);
+    // The teeth walk from x = w to x = −w in equal steps, each one up to a peak at `to` and down to
+    // a valley at to − depth; with 2 teeth and w 10 the peaks fall at 5 and −5, the valleys at 0
+    // and −10. Pointed teeth are two lines, round ones a single curve through the same peak.
+    for (int i = 0; i < count; ++i) {
+        const double left = w - 2 * w * (i + 1) / count;
+        const double middle = w - 2 * w * (i + 0.5) / count;
+        if (teeth > 0) {
+            local.lineTo(middle, -to);
+            local.lineTo(left, valley);
+        } else {
+            addRoundTooth(local, QPointF(middle, -to), QPointF(left, valley));
+        }
+    }
+    if (teeth == 0) {
+        // The plain edge is half an ellipse over the midline at `to`. The side edges reach
+        // x = ±w vertically, so it joins them without a corner.
+        local.cubicTo(w, valley - depth * Kappa, w * Kappa, -to, 0, -to);
+        local.cubicTo(-w * Kappa, -to, -w, valley - depth * Kappa, -w, valley);
+    }
+    // The left edge starts at (−w, to − depth), where the last valley or the plain edge ended.
     local.cubicTo(-w, -(to - len * 0.4), -w * 0.5, -(from + len * 0.3), 0, -from);
     local.closeSubpath();
     return placed(local, centre, angle);
@@ -101,12 +142,23 @@
     QPainterPath local;
     local.moveTo(-half * 0.3, 0);
     local.cubicTo(-half * 0.8, -length * 0.15, -half * 0.7, -length * 0.7, -half, -length);
-    // The mouth lies at −length, and each lobe bulges between its two ends out to 1.16·length.
-    for (int i = 0; i < lobes; ++i) {
-        const double x0 = -half + width * i / lobes;
-        const double x1 = -half + width * (i + 1) / lobes;
-        local.quadTo((x0 + x1) / 2, -length * 1.16, x1, -length);
-    }
+    const int count = std::abs(lobes);
+    // The mouth lies at −length. The control point at 1.16·length takes the middle of a round lobe
+    // out to 1.08·length, and a pointed lobe has its tip at that same distance.
+    for (int i = 0; i < count; ++i) {
+        const double x0 = -half + width * i / count;
+        const double x1 = -half + width * (i + 1) / count;
+        const double middle = (x0 + x1) / 2;
+        if (lobes > 0) {
+            local.quadTo(middle, -length * 1.16, x1, -length);
+        } else {
+            local.lineTo(middle, -length * 1.08);
+            local.lineTo(x1, -length);
+        }
+    }
+    // Without lobes the mouth is cut straight across.
+    if (lobes == 0)
+        local.lineTo(half, -length);
     local.cubicTo(half * 0.7, -length * 0.7, half * 0.8, -length * 0.15, half * 0.3, 0);
     // A shallow curve closes the narrow end near the origin, where the bell hangs.
     local.quadTo(0, length * 0.06, -half * 0.3, 0);
@@ -119,9 +171,12 @@
 }
 
 QPainterPath Shapes::toothedLeaf(QPointF base, double angle, double length, double width, int teeth) {
+    // Without teeth this is the plain leaf of the same length and width.
+    if (teeth == 0)
+        return leaf(base, angle, length, width);
     QPolygonF right;
     QPolygonF left;
-    const int points = 2 * teeth;
+    const int points = 2 * std::abs(teeth);
     // Odd i are tips at full width, pushed 4% further out; even i are notches at 72%; sin(πt)
     // narrows both ends to nothing. Prepending the left points runs the outline up the right side
     // and back down the left.
@@ -134,7 +189,9 @@
     }
     QPolygonF outline;
     outline << QPointF(0, 0) << right << QPointF(0, -length) << left;
-    return placed(polygon(outline), base, angle);
+    // The outline starts at the base, which counts as a valley, so the tips on both sides are its
+    // odd points and the first peak is point 1.
+    return placed(teeth > 0 ? polygon(outline) : roundTeeth(outline, 1), base, angle);
 }
 
 QPainterPath Shapes::vein(QPointF base, double angle, double length) {
@@ -223,10 +280,16 @@
 }
 
 QPainterPath Shapes::toothedCircle(QPointF centre, double radius, double depth, int teeth) {
+    const int count = std::abs(teeth);
+    // A single tooth would start and end at the same valley and enclose no area, so fewer than two
+    // teeth give the plain circle.
+    if (count < 2)
+        return circle(centre, radius);
     QPolygonF points;
-    // 2·teeth points spaced 180/teeth degrees apart alternate between radius and radius − depth,
+    // 2·count points spaced 180/count degrees apart alternate between radius and radius − depth,
     // starting with an outer point at the top; 4 teeth give a point every 45 degrees.
-    for (int i = 0; i < 2 * teeth; ++i)
-        points << at(centre, 180.0 * i / teeth, i % 2 == 0 ? radius : radius - depth);
-    return polygon(points);
-}
+    for (int i = 0; i < 2 * count; ++i)
+        points << at(centre, 180.0 * i / count, i % 2 == 0 ? radius : radius - depth);
+    // The outer points are the even ones, so the first peak is point 0.
+    return teeth > 0 ? polygon(points) : roundTeeth(points, 0);
+}
